Clicking a finding id above the fleet table can show more hosts than the count on its button. The click only fills the filter box, which matches the text anywhere in a row, including longer ids and checks that were not evaluated. A click should show exactly the hosts counted.

Readers also need to pick one or more host states when the table holds several. States, several ids at once and typed words should narrow the table together, with a count of rows shown and one control that clears everything. Typing an id need no longer highlight its button. Printing must still list every host.

The fleet table has one filtering mechanism, the text box. The click handler of a finding id button writes the id into `filter.value` and dispatches an `input` event, so the id is treated as if someone had typed it. The `input` listener then splits the box into words and keeps a row when every word occurs somewhere in the row's text or in its `data-ids` attribute. That is sensible for typed words, but an id button promises something more precise.

The promise is the number on the button. `writeFindingsById` counts hosts from `row.findingIds`, and the header says that this list leaves out not-evaluated findings. `data-ids`, on the other hand, is written from `worstId` and `otherIds`, which the header describes as every other finding id. So the count and the filter read two different lists, and the filter adds a substring match on top.

Suppose that one host has the finding `disk` and another has only `disk-full`. The `disk` button says "1 host". Under the present script a click puts `disk` in the box, `text.indexOf('disk')` succeeds for both rows, and two rows stay. The same happens when a host's worst message merely contains the word, because `r.textContent` includes that message. A host where the check was not evaluated can also be kept, since its `data-ids` still names the id.

States have a similar gap. The placeholder invites the reader to type a state, but `ok` also matches a warning host whose message contains "broken". There is also no way to ask for critical and unreadable hosts together, because every word must match and a host has one state. Someone working through a large fleet wants exactly that kind of selection.

I therefore separate the three kinds of choice. The box keeps its present rule: lower case, split on blanks, every word found anywhere in the text or in `data-ids`. Pressed ids and pressed states become choices of their own, held in `aria-pressed` on their buttons, and are compared whole. A row stays when all three tests pass.

For the ids, each row with counted findings gets a `data-found` attribute written from `findingIds`, the same list that feeds the counts. The script pads both the attribute and the id with blanks before searching. In the example, ` disk-full ` does not contain ` disk `, so the `disk` button now keeps one row, as its label says. A row without the attribute fails the test as soon as an id is pressed.

I considered narrowing `data-ids` instead of adding a second attribute. That would stop the box from finding hosts by an id that was not evaluated, which works today and is useful. A word-boundary match inside the box would not do either: ids contain hyphens, typed fragments should keep matching, and messages would still be searched. Two attributes with two clear meanings are simpler.

Several pressed ids require all of them, whereas several pressed states require any one of them. A host can have many findings, so a second id is a natural way to ask which hosts suffer from both. A host has a single state, so requiring two states would always give an empty table. This does change one habit: clicking a second id used to replace the first in the box, and now it narrows further. A second click on the same button still releases it.

For the states I add no attribute to the rows. The state cell holds only the badge, so its `textContent` is the state word. `writeStates` builds each word as `putBadge` does, with "unknown" for an empty state and the same `kRowBytes` cut, so even an odd or very long state compares equal to its cell. The buttons follow the order of the rows, which should be most urgent first because the page sorts the rows before the table is written. When every row is in the same state, a button could not narrow anything, so the list is left out.

The state buttons sit in a block that also has the `controls` class. That class is hidden until the script adds `js` to the root element, and it is hidden in print, which is right for buttons that do nothing without the script. The finding ids keep their own block, since their counts are information even on a page without script. Both lists share one small helper for the button's opening markup, so the id buttons come out byte for byte as before.

With three kinds of choice active, the reader needs to see that the table is narrowed and a way out. Beside the box there is now a status text such as "1 of 2 shown" and a Clear button, both present only while something is chosen. Clear empties the box, releases every button and puts the focus back in the box. The "No host matches" line now also requires an active choice, so an empty fleet does not claim that a filter excluded hosts once the box is cleared again.

One present side effect goes away. The listener marks an id button as pressed when the box holds exactly that id. If I kept this, typing would silently switch from a text match to an exact id match, and the button would no longer mean one thing. Typed text now leaves the buttons alone.

Printing needs a little care. The `filtered-out` class hides rows only on screen, so paper shows every host whatever is pressed. A pressed id in its highlighted colours would then suggest a narrowing that the printed table does not have, so the print rules give it the plain look. The script and style texts change, but `writeHead` hashes those same constants for the page's policy, so no hash has to be updated by hand.

A test of the written page should pin down the markup on which the script relies. A host with one counted finding and one not-evaluated finding should name both ids in `data-ids` and only the first in `data-found`. Two hosts in different states should give one `data-state` button per state with its number, and a page with a single state should give none. The matching itself runs in a browser, so the `disk` and `disk-full` case is worth trying there by hand, along with two pressed states and Clear.

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 // Screen: a plain report look; the table scrolls sideways on a phone.
-// Print: every block open, no filter box, every host row shown.
+// Print: every block open, no filter box or state buttons, every host row
+// shown whatever is chosen on the screen.
 constexpr std::string_view kStyle = R"CSS(
 :root { --critical: #b3261e; --warning: #8a5a00; --ok: #1e6b34; --info: #35608c; --unreadable: #6b2a8a; --nobundle: #23395d; }
 * { box-sizing: border-box; }
@@ -59,10 +60,11 @@
 #fleet th:nth-child(3) { width: 13%; }
 #fleet th:nth-child(4) { width: 15%; }
 #fleet th, #fleet td { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
-.byid { margin: 0 0 .75rem; }
-.byid ul { list-style: none; margin: .25rem 0 0; padding: 0; display: flex; flex-wrap: wrap; gap: .3rem .5rem; }
-.byid button { font: inherit; border: 1px solid #ccc; border-radius: .3rem; background: #fafafa; padding: .1rem .4rem; cursor: pointer; }
-.byid button[aria-pressed=true] { border-color: #35608c; background: #e3ecf6; }
+.byid, .bystate { margin: 0 0 .75rem; }
+.byid ul, .bystate ul { list-style: none; margin: .25rem 0 0; padding: 0; display: flex; flex-wrap: wrap; gap: .3rem .5rem; }
+.byid button, .bystate button, #clear { font: inherit; border: 1px solid #ccc; border-radius: .3rem; background: #fafafa; padding: .1rem .4rem; cursor: pointer; }
+.byid button[aria-pressed=true], .bystate button[aria-pressed=true] { border-color: #35608c; background: #e3ecf6; }
+#shown { margin-left: .5rem; color: #555; }
 td .bundle, .bundle { color: #555; font-size: .85em; overflow-wrap: anywhere; }
 .obfuscated { border: 1px solid #7a4f9a; color: #7a4f9a; border-radius: 3px; padding: 0 .3em; font-size: .8em; }
 .badge, .sev { display: inline-block; padding: 0 .45rem; border-radius: .7rem; color: #fff; background: #5c5c5c; font-size: .85em; font-weight: 600; white-space: nowrap; }
@@ -102,6 +104,7 @@
 @media print {
   body { max-width: none; padding: 0; font-size: 11pt; }
   .controls, .js .controls, #nomatch { display: none; }
+  .byid button[aria-pressed=true] { border-color: #ccc; background: #fafafa; }
   #fleet td { white-space: normal; overflow: visible; overflow-wrap: anywhere; }
   .scroll { overflow: visible; border: 0; }
   table { min-width: 0; }
@@ -114,9 +117,10 @@
 )CSS";
 
 // Sorting by a column (numeric-aware, ties in the original order), the
-// filter box (shown only once this runs: without the script it does
-// nothing), opening the block that holds a linked evidence line, and
-// opening every block while printing.
+// filter box, the state buttons and the finding ids, which narrow the table
+// together (the box and the states are shown only once this runs: without
+// the script they do nothing), opening the block that holds a linked
+// evidence line, and opening every block while printing.
 constexpr std::string_view kScript = R"JS(
 (function () {
   'use strict';
@@ -143,30 +147,64 @@
       rows.forEach(function (r) { body.appendChild(r); });
     });
   });
+  /* The table shows the rows that are in one of the pressed states (any
+     state when none is pressed), have every pressed finding id and hold
+     every word of the box. States and ids are compared whole; a word may
+     be anywhere in the row's text or ids. */
   var filter = document.getElementById('filter');
+  var clear = document.getElementById('clear');
+  var count = document.getElementById('shown');
   var nomatch = document.getElementById('nomatch');
-  filter.addEventListener('input', function () {
+  var stateButtons = document.querySelectorAll('.bystate button');
+  var idButtons = document.querySelectorAll('.byid button');
+  function isPressed(b) { return b.getAttribute('aria-pressed') === 'true'; }
+  function press(b, on) { b.setAttribute('aria-pressed', String(on)); }
+  function pressed(buttons, name) {
+    return Array.prototype.filter.call(buttons, isPressed).map(function (b) { return b.getAttribute(name); });
+  }
+  function inState(row, states) {
+    return states.length === 0 || states.indexOf(row.cells[1].textContent) >= 0;
+  }
+  function hasIds(row, ids) {
+    var found = row.getAttribute('data-found');
+    return ids.every(function (id) {
+      return found !== null && (' ' + found + ' ').indexOf(' ' + id + ' ') >= 0;
+    });
+  }
+  function hasWords(row, words) {
+    var text = (row.textContent + ' ' + (row.getAttribute('data-ids') || '')).toLowerCase();
+    return words.every(function (w) { return text.indexOf(w) >= 0; });
+  }
+  function update() {
     var words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var states = pressed(stateButtons, 'data-state');
+    var ids = pressed(idButtons, 'data-id');
+    var active = words.length + states.length + ids.length > 0;
     var shown = 0;
     each(body.rows, function (r) {
-      var text = (r.textContent + ' ' + (r.getAttribute('data-ids') || '')).toLowerCase();
-      var match = words.every(function (w) { return text.indexOf(w) >= 0; });
+      var match = inState(r, states) && hasIds(r, ids) && hasWords(r, words);
       r.classList.toggle('filtered-out', !match);
       if (match) shown++;
     });
-    nomatch.hidden = shown > 0;
-    each(document.querySelectorAll('.byid button'), function (b) {
-      b.setAttribute('aria-pressed', String(filter.value === b.getAttribute('data-id')));
+    nomatch.hidden = shown > 0 || !active;
+    clear.hidden = !active;
+    count.textContent = active ? shown + ' of ' + body.rows.length + ' shown' : '';
+  }
+  filter.addEventListener('input', update);
+  each([stateButtons, idButtons], function (buttons) {
+    each(buttons, function (b) {
+      b.addEventListener('click', function () {
+        press(b, !isPressed(b));
+        update();
+      });
     });
   });
-  /* A finding id above the table shows the hosts that have it (a second
-     click shows every host again). */
-  each(document.querySelectorAll('.byid button'), function (b) {
-    b.addEventListener('click', function () {
-      var id = b.getAttribute('data-id');
-      filter.value = filter.value === id ? '' : id;
-      filter.dispatchEvent(new Event('input'));
-    });
+  clear.addEventListener('click', function () {
+    filter.value = '';
+    each(stateButtons, function (b) { press(b, false); });
+    each(idButtons, function (b) { press(b, false); });
+    update();
+    filter.focus();
   });
   function reveal() {
     var id = location.hash.slice(1);
@@ -709,6 +747,14 @@
   return s;
 }
 
+// Opens a list item with a button that filters the table, not pressed yet:
+// the script compares `value`, held in `attribute`, with each row.
+void openChoice(std::ostream& out, const char* attribute, const std::string& value) {
+  out << "<li><button type=\"button\" aria-pressed=\"false\" " << attribute << "=\"";
+  putEscaped(out, value);
+  out << "\">";
+}
+
 // The fleet's findings by id, with the number of hosts that have each:
 // critical first, then by how many hosts. Each is a button that filters
 // the table to those hosts.
@@ -736,9 +782,7 @@
   });
   out << "<div class=\"byid\"><strong>Findings by id</strong><ul>\n";
   for (const auto& [id, c] : list) {
-    out << "<li><button type=\"button\" aria-pressed=\"false\" data-id=\"";
-    putEscaped(out, id);
-    out << "\">";
+    openChoice(out, "data-id", id);
     putBadge(out, "sev", c.severity);
     out << " <code>";
     putEscaped(out, id);
@@ -747,11 +791,39 @@
   out << "</ul></div>\n";
 }
 
+// The states of the rows, with the number of rows in each, in the order of
+// the table. Each is a button that filters the table to those rows. They
+// are controls, so they show only once the script runs: the summary gives
+// the same numbers without it.
+void writeStates(std::ostream& out, const std::vector<FleetRow>& rows) {
+  std::vector<std::pair<std::string, std::size_t>> states;
+  for (const FleetRow& row : rows) {
+    // The word as putBadge shows it: the script compares it with the cell.
+    std::string word = cut(row.state.empty() ? std::string("unknown") : row.state, kRowBytes);
+    auto known = std::find_if(states.begin(), states.end(), [&](const auto& state) { return state.first == word; });
+    if (known == states.end()) {
+      states.emplace_back(word, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (states.size() < 2) return;  // nothing to choose between
+  out << "<div class=\"controls bystate\"><strong>States</strong><ul>\n";
+  for (const auto& [word, n] : states) {
+    openChoice(out, "data-state", word);
+    putEscaped(out, word);
+    out << " (" << n << ")</button></li>\n";
+  }
+  out << "</ul></div>\n";
+}
+
 void writeFleetTable(std::ostream& out, const std::vector<FleetRow>& rows) {
   writeFindingsById(out, rows);
+  writeStates(out, rows);
   out << "<div class=\"controls\"><label for=\"filter\">Filter </label>"
          "<input type=\"search\" id=\"filter\" placeholder=\"host, state, version, finding id\" "
-         "autocomplete=\"off\"></div>\n"
+         "autocomplete=\"off\"> <button type=\"button\" id=\"clear\" hidden>Clear</button>"
+         "<span id=\"shown\" role=\"status\"></span></div>\n"
          "<div class=\"scroll\"><table id=\"fleet\">\n<thead><tr>";
   for (const char* column : {"Host", "State", "Daemon version", "Licence status", "Findings"}) {
     out << "<th scope=\"col\" aria-sort=\"none\"><button type=\"button\">" << column << "</button></th>";
@@ -763,14 +835,24 @@
     // (and a script can find it).
     const bool noBundle = row.bundle.empty() && row.anchor.empty() && row.state != "unreadable";
     out << "<tr data-i=\"" << i << "\"" << (noBundle ? " class=\"no-bundle\"" : "");
-    // Every finding id of the host, for the filter and the ids above the
-    // table (the cell shows the worst only).
+    // Every finding id of the host, for the words of the filter box (the
+    // cell shows the worst only).
     if (row.findingCount > 0) {
       out << " data-ids=\"";
       putEscaped(out, row.worstId);
       for (const std::string& id : row.otherIds) {
         out << ' ';
         putEscaped(out, id);
+      }
+      out << '"';
+    }
+    // The ids that writeFindingsById counts for this host, for the buttons
+    // above the table: a button shows as many hosts as it says.
+    if (!row.findingIds.empty()) {
+      out << " data-found=\"";
+      for (std::size_t f = 0; f < row.findingIds.size(); ++f) {
+        if (f > 0) out << ' ';
+        putEscaped(out, row.findingIds[f].first);
       }
       out << '"';
     }
